When /browse:last or /browse:YYYYMMDDhhmmss asks for a stored scan that cannot be shown, the error is a dead end. A date has to match to the second, yet the error does not say which dates the store holds, so the user has to look them up elsewhere. If the scan is missing, is stored with its totals only or cannot be read, the error should go on to name a few stored scans around that date that still have their detail, written so they can be typed as they stand, or say that there are none. The existing wording and exit status should stay.

The stored-scan form of /browse takes either LAST or a date, and the date is compared with `series[i].Date == which`. That is an exact comparison of fourteen digits, seconds included. Somebody who remembers that a scan ran on the morning of 2 March has almost no chance of typing the right value from memory, so a failed match is an ordinary outcome.

When the match fails, the present lines report that no scan of that date of the folder is stored in the named store, and then return. The full `series` is in memory at that moment, with the date of every stored scan of the folder. The error discards the very information that would let the user correct the argument.

The same dead end appears twice more further on. If `ReadStoredScan` returns an empty text, the error says that the scan has its totals only and cannot be browsed. If it throws, the error gives the cause. Both happen after `series` was read successfully, so both can name alternatives. The failure before them, where `StoredScans` itself throws, is different: there is no list to draw on, and I leave it alone.

One way out would be to accept shorter dates, such as a day alone, and pick a scan of that day. I decide against it because it changes which arguments are valid and still leaves a wrong day, or a scan without detail, unexplained. Silently opening the nearest scan would be worse: the user would look at figures of a different date from the one requested. Naming the candidates keeps the choice with the user.

The suggestions have to be chosen with the same rule that later resolves them. I therefore move the lookup into `StoredScanAt`, which keeps the present behaviour: LAST is the final element of the series, a date is searched from the end towards the start, and `series.size()` means that nothing matched. For LAST on an empty series it returns `series.size()`, which is 0, so the `at >= series.size()` test still catches that case.

`OtherBrowsableScans` then collects the candidates. Two entries can carry the same date, and the lookup always takes the later one. I fill a `std::map` from the end of the series with `emplace`, which keeps the first value inserted for a key, so the later entry decides here too. Without that, an earlier entry with detail could be suggested although typing its date would reach a later one without it.

The date that has just failed is erased from the map, since suggesting it again would be useless. In the case where nothing matched, the erase simply does nothing. After that, scans whose `DetailRemoved` is set are left out. That flag comes from the scan catalogue, and it covers both detail removed by the keep rules and detail never stored. A store that records nothing about a scan leaves the flag false, so such a scan may still prove to have totals only when it is read. The comment says so, and reading every candidate just to word an error would cost far too much.

The map also settles the order. The series is in store order, and a clock that was set back can make its dates go backwards. Fourteen-digit dates sort correctly as text, so the map yields the candidates by date, and `std::lower_bound` finds where the requested date would fall. Comparing text has a further advantage over computing day numbers: a value such as 20261399000000 consists of fourteen digits but is no calendar date, and it still gets a position among the others.

A history can hold hundreds of scans, and the error should stay one readable line, so `NearScansText` names at most four. It aims for two on each side of the requested date. Near either end of the list the window shifts, so that four are still named whenever four exist. If some are left out, the text ends with how many more there are.

Take six scans with detail, made at 10:00:00 on each of 1 to 6 March 2026, and the argument /browse:20260306000000. The present lines say that no scan of 2026-03-06 00:00:00 of the folder is stored, and stop. With the new lines, five dates sort before the requested one, so `at` is 5, `end` is first limited to 6, and `begin` becomes 2. The error goes on with /browse:20260303100000, /browse:20260304100000, /browse:20260305100000 and /browse:20260306100000, and ends with "and 2 more". The last of the four is the scan that was meant.

Each suggestion is written as the whole argument, so it can be copied to the command line. The number of files follows in brackets, because dates alone do not tell apart two scans made shortly after each other. `TScanPoint` already carries `Files`, and `GroupedNumber` already formats counts for the browser, so this needs no further reading. A count of one is worded "1 file".

If no candidate remains, the error says that no other scan of this folder is stored with its detail. This answers a real question: with a store that keeps only totals, trying further dates is pointless. For example, if the only stored scan is the one of 20260301100000 and its detail is gone, /browse:last today ends with "it cannot be browsed". With the new lines the sentence about there being no other scan follows. LAST on an empty series keeps its present text, since "no scan of the folder is stored" already says everything.

The beginning of each message stays as it is, and the new text comes after it, following a semicolon. `ReportError` is still called without an explicit code, so the exit status is the same as before. In the read failure, the words of the exception stay directly after the colon and the suggestions follow them. A test that compares one of these errors in full would need the longer text; one that looks for the present wording inside it should still pass.

Tests should pin down the window at its edges: a date before the first scan, one after the last, one in the middle, and a list of four or fewer, where no "more" appears. They should also check that a scan with `DetailRemoved` set is never suggested, that the requested date is not suggested back when its detail is missing, and that of two entries with one date the later decides. A series whose dates run backwards should still give suggestions in date order. Finally, LAST on an empty store should produce exactly the text it produces today.

@@ -4,11 +4,16 @@
  * and ignores any later one. RefuseRunBrowseWithoutTerminal ends the run with kExitNotStarted when
  * no terminal can show the browser. BrowseStoredScanAsked chooses BrowseStoredScanOfRun. That
  * function fills ScanResult from the store, rebuilds its totals, and reads the scan before it for
- * comparison.
+ * comparison. When the asked scan is not stored, has its totals only or cannot be read, the error
+ * also names the stored scans around its date that still have their detail, each as the argument
+ * that browses it.
  */
 #include "driver/browse_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/command_line.h"
@@ -17,6 +22,7 @@
 #include "driver/duplicates_run.h"
 #include "driver/globals.h"
 #include "driver/report_driver.h"
+#include "history/growth/growth_figures.h"
 #include "history/growth/growth_history.h"
 #include "history/server_store.h"
 #include "platform/terminal_screen.h"
@@ -30,6 +36,10 @@
 
 namespace {
 
+// How many stored scans an error names when the asked one cannot be browsed: enough to show the
+// neighbours on both sides of a mistyped date, few enough to keep the error one readable line.
+constexpr size_t kNearScansShown = 4;
+
 bool IsBrowseWord(const std::string& argument) {
   const std::string upper = AsciiUpper(argument);
   // Case is ignored; "/BROWSEX" does not match, while "/browse:" with any value does.
@@ -38,6 +48,62 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index in `series` of the scan that `which`, the upper-cased /browse value, asks for: the one
+// stored last for LAST, else the one of that date. series.size() when there is none; this includes
+// LAST on an empty series.
+size_t StoredScanAt(const std::vector<TScanPoint>& series, const std::string& which) {
+  if (which == "LAST") return series.empty() ? series.size() : series.size() - 1;
+  // The search runs from newest to oldest, so if two entries carry the same date, the later one
+  // in the series wins.
+  for (size_t i = series.size(); i-- > 0;)
+    if (series[i].Date == which) return i;
+  return series.size();
+}
+
+// The scans of `series` that can be asked for instead of the one of `date`, ordered by date. A scan
+// is left out when the store says that its detail is gone; where the store records nothing about
+// that, only reading the scan would tell.
+std::vector<const TScanPoint*> OtherBrowsableScans(const std::vector<TScanPoint>& series,
+                                                   const std::string& date) {
+  // Filled from newest to oldest, as StoredScanAt searches: of two entries with the same date the
+  // later one is what the argument reaches, so it alone decides.
+  std::map<std::string, const TScanPoint*> by_date;
+  for (size_t i = series.size(); i-- > 0;) by_date.emplace(series[i].Date, &series[i]);
+  by_date.erase(date);
+  std::vector<const TScanPoint*> scans;
+  for (const auto& entry : by_date)
+    if (!entry.second->DetailRemoved) scans.push_back(entry.second);
+  return scans;
+}
+
+// A stored scan as an error suggests it: the argument that browses it, and its number of files.
+std::string ScanSuggestion(const TScanPoint& scan) {
+  return "/browse:" + scan.Date + " (" + GroupedNumber(scan.Files) + (scan.Files == 1 ? " file)" : " files)");
+}
+
+// The end of an error about the scan of `date`: the scans around it that can be asked for instead,
+// or that there are none.
+std::string NearScansText(const std::vector<TScanPoint>& series, const std::string& date) {
+  const std::vector<const TScanPoint*> scans = OtherBrowsableScans(series, date);
+  if (scans.empty()) return "; no other scan of this folder is stored with its detail";
+  // Dates are compared as text, so a value that is no calendar date has its place among them too.
+  const auto after = std::lower_bound(scans.begin(), scans.end(), date,
+                                      [](const TScanPoint* scan, const std::string& d) { return scan->Date < d; });
+  const size_t at = static_cast<size_t>(after - scans.begin());
+  // Half of the names on each side of the date; near either end of the list the other side fills up.
+  size_t end = std::min(at + kNearScansShown / 2, scans.size());
+  const size_t begin = end > kNearScansShown ? end - kNearScansShown : 0;
+  end = std::min(begin + kNearScansShown, scans.size());
+  std::string text = "; scans near it stored with their detail: ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ", ";
+    text += ScanSuggestion(*scans[i]);
+  }
+  const size_t more = scans.size() - (end - begin);
+  if (more > 0) text += " and " + GroupedNumber(static_cast<int64_t>(more)) + " more";
+  return text;
 }
 
 }  // namespace
@@ -112,22 +178,14 @@
     ReportError("/browse: cannot read the scans of " + folder + " in " + store + ": " + e.what());
     return;
   }
-  size_t at = series.size();
-  if (which == "LAST") {
-    if (!series.empty()) at = series.size() - 1;
-  } else {
-    // The search runs from newest to oldest, so if two entries carry the same date, the later one
-    // in the series wins.
-    for (size_t i = series.size(); i-- > 0;)
-      if (series[i].Date == which) {
-        at = i;
-        break;
-      }
-  }
-  // When at is still series.size(), nothing matched; this includes LAST on an empty series.
+  const size_t at = StoredScanAt(series, which);
   if (at >= series.size()) {
-    ReportError("/browse: " + std::string(which == "LAST" ? "no scan" : "no scan of " + ScreenScanDate(which)) +
-                " of " + folder + " is stored in " + store);
+    // LAST finds nothing only when no scan is stored at all: there is no other scan to name then.
+    if (which == "LAST")
+      ReportError("/browse: no scan of " + folder + " is stored in " + store);
+    else
+      ReportError("/browse: no scan of " + ScreenScanDate(which) + " of " + folder + " is stored in " + store +
+                  NearScansText(series, which));
     return;
   }
   const std::string date = series[at].Date;
@@ -137,7 +195,7 @@
     read = ReadStoredScan(request, series, at, [&](const TTallyEntry& e) { builder.Add(e); });
   } catch (const std::exception& e) {
     ReportError("/browse: cannot read the scan of " + folder + " of " + ScreenScanDate(date) + " in " + store +
-                ": " + e.what());
+                ": " + e.what() + NearScansText(series, date));
     return;
   }
   // An empty result means only the totals of that scan are stored, and browsing needs its detail
@@ -145,7 +203,8 @@
   if (read.empty()) {
     ReportError("/browse: the scan of " + folder + " of " + ScreenScanDate(date) +
                 " is stored with its totals only (the keep rules removed its detail, or only totals were "
-                "stored): it cannot be browsed");
+                "stored): it cannot be browsed" +
+                NearScansText(series, date));
     return;
   }
   builder.Finish();
